An unreadable proxy address can already sit in the settings file, for example after an edit by hand. The page has no way to learn of it before requests fail. Let get_setting answer a read-only key "proxyFault" with the fault's text while proxies are enabled, and null when there is none.

proxy_setting_fault gives the reason set_setting refuses a proxy address, so it judges a value as the user enters it. A value that reaches the settings file another way never meets that check. The HTTP client then keeps such an address, and the requests it would serve fail. get_setting is no help here. It returns the stored text for "proxyHttp" without comment, and for "proxyFault" it falls through to setting_value, which finds no such field, so the answer is null.

I want the answer to follow the same rule as set_setting, so I reuse proxy_setting_fault on the stored values and write no second reading of the address. Walking for_each_setting_field avoids a separate list of proxy keys, because proxy_setting_fault returns nothing for keys that are not proxy addresses. The walk keeps the first fault it finds, in the order of the settings file: HTTP, HTTPS, then SOCKS. The key sits beside "hubUrl", which is also answered before setting_value is asked. A failure result would be wrong here, since the call itself succeeds and the fault is its answer.

Suppose proxyEnabled is true and the stored proxyHttp has an ftp scheme, which read_proxy_address does not accept. Today get_setting for "proxyFault" gives null. With the new key it gives a text that starts with "Invalid HTTP proxy URL: ", and that text never contains the address. With proxyEnabled false or unset, the same address gives null, because the client does not use the proxies then. An empty stored address also gives null, as proxy_setting_fault takes an empty value for an unset proxy. Whether the client treats an empty address from the file the same way still has to be checked.

A test should write the settings file directly, since set_setting refuses the bad address. It should pin down the text for a bad HTTP address, null once proxies are disabled, null for readable addresses, and the HTTP fault winning when the SOCKS address is bad too.

@@ -84,6 +84,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first fault of the stored proxy addresses, in the order of the settings file; nothing
+// while the proxies are disabled. The file can hold an address that set_setting would refuse.
+std::optional<std::string> stored_proxy_fault(const BackendSettings& s) {
+  std::optional<std::string> fault;
+  if (!s.proxy_enabled.value_or(false)) return fault;
+  for_each_setting_field([&](const auto& field) {
+    if (fault) return;
+    if (auto value = setting_value(s, field.command_key))
+      fault = proxy_setting_fault(field.command_key, *value);
+  });
+  return fault;
+}
+
+}  // namespace
+
 // ---- commands ----
 
 void register_settings_commands(Dispatcher& d) {
@@ -110,6 +127,11 @@
     // Read-only: the hub the process was configured with (HF_ENDPOINT), which the page names
     // wherever it names the hub in use (source line, official choice, links).
     if (key == "hubUrl") return CommandResult::success(Json(net::hub_base()));
+    // Read-only too: why a stored proxy address cannot be used, or null.
+    if (key == "proxyFault") {
+      auto fault = stored_proxy_fault(load_settings());
+      return CommandResult::success(fault ? Json(*fault) : Json(nullptr));
+    }
     auto value = setting_value(load_settings(), key);
     return CommandResult::success(value ? Json(*value) : Json(nullptr));
   });
